The menu scenarios look at a pull-down's selection only on a few chosen rows, so a second highlighted item between them would pass unnoticed. The test that visits the whole bar closes each pull-down before moving on and never looks at which bar item is current. Please cover stepping through the items of Files in both directions. Also cover reaching all five pull-downs by Right and Left while one is open, by bar letter, by Alt with that letter, and by mouse. Where a test opens each pull-down in turn, the matching bar item should be confirmed as current too.

The weak spot is how these tests judge a pull-down's selection. `HomeAndEndInAPullDown` presses End in Reports and then reads one cell, the foreground at row 9, column 18. After Home it reads two cells, on rows 5 and 9. Reports has five items on rows 5 to 9, so rows 6, 7 and 8 are not looked at. The check after Select File closes is similar: it reads row 9 and says nothing about the other four rows.

This matters because the likely way for a menu to go wrong is to paint a new highlight and fail to remove an old one. Suppose End painted row 9 but also left row 7 highlighted. The present End check reads `fg(9, 18)`, gets 1 and passes. The later check after Home would find `fg(5, 18)` equal to 1 and `fg(9, 18)` equal to 6, and it would pass as well, with row 7 still lit.

I want a function that answers which item is current for the open pull-down, in the same way as `current_bar_item` answers it for the bar. `current_item` takes the box from `pull_down()`, goes over all rows inside the frame, and returns a number counted from 1. It does not stop at the first match, so a second highlighted row raises a failure of its own.

With the stray highlight above, the new code behaves differently. The Reports box is `{4, 15, 7, 22}`, so the column read is 15 + 3 = 18 and `n` runs from 1 to 5. Row 7 matches with `n` equal to 3 and sets `found` to 3. Row 9 then matches with `n` equal to 5, and the expectation that `found` is still 0 fails with a dump of the screen. On a correct screen only row 9 matches and the result is 5.

I have to choose which attribute marks the current item. Foreground 1 is tempting, because the existing checks use it. However, a hot letter has its own foreground, and I do not want the scan to depend on where each item's hot letter stands. Background 7 is the mark the Select File check already pairs with foreground 1, and it probably holds for the Reports items too. The scan therefore uses the background, and the existing foreground checks stay beside it, so nothing becomes looser.

The column needs some thought too. Column `box.col + 3` skips the frame, the leading blank and the first letter. For Files that is column 7 and for Reports it is column 18, which are the columns the existing checks already read. The cascaded menu probably lays out its text differently, so the comment limits `current_item` to the five pull-downs of the bar. If no window is open, `pull_down()` should give a box of zeros. The loop bound is then -2, the loop body does not run, and the result is 0.

The second gap is in the test that opens each bar item. It compares the box for each of the five items, but it does not ask which bar item is highlighted. For `n` equal to 2 it checks that the open box equals `REPORTS` and nothing more. If the bar still showed Files as current at that moment, the test would pass. With the new check the same step also expects `current_bar_item()` to be 2.

That test also presses Esc before each Right, and its own comment gives the reason: Right in an open pull-down opens the next one by itself. So the loop visits the whole row only with a closed pull-down between the items. The other route, moving on while one is open, deserves a full round of its own, including the wrap from Exit to Files and from Files to Exit.

Several tests now need the same pair of checks, so I put them into the fixture as `expect_open`. It queues the check and does not run it at once, because the script plays only when the program runs. The number `n` is captured by value for that reason: the loop that queued the check has ended by then. The local `boxes` array becomes the shared `PULL_DOWNS`, in the order of the bar, which lets `expect_open` find the right box from the item number alone.

The rounds by Right and Left start with Files open. Right should then give items 2, 3, 4, 5 and 1, and Left should give 5, 4, 3, 2 and 1. Looking at the topmost window at each step has a blind spot, because a pull-down left open underneath would not show there. I therefore finish each round with a single Esc and expect `no_pull_down()`. If the earlier pull-downs had piled up, that one Esc would uncover another of them and the check would fail.

The letters get two tests, because a letter on the closed bar and Alt with a letter inside an open pull-down are separate situations. The plain letters F, R, S, D and E are each pressed from the bar, with an Esc after each check. The Alt test starts with Exit open, so that even the first step, Alt with F, leaves the pull-down of a different item. It also ends with the single Esc, and the bar should then be on item 5.

For the mouse I press in the middle of each bar item, taking the column from `BAR`. That gives columns 8, 20, 33, 46 and 59. I considered pressing on the first and last columns as well. The middle is enough to show that each item answers to the mouse, and it does not make the test depend on how exactly the program treats the blanks at an item's edges.

Walking through Files item by item covers the middle rows, which checks on the two ends cannot do. The first loop checks items 1 to 5 and presses Down after each check, so the fifth Down wraps to item 1. The second loop presses Up before each check and should see 5, 4, 3, 2 and 1. Since `current_item` scans all five rows each time, each of these steps also shows that the previous item has lost its highlight.

What these tests should pin down is the behaviour a user relies on: one current item at a time, and the same pull-down reached for a bar item by whichever route. I keep the narrower checks where they are, because they still name exact cells and colours, which helps when a failure has to be traced. The new expectations rest on the box positions and the movement rules that the existing tests already describe, so the program itself should need no change.

@@ -72,6 +72,29 @@
 const Box FILES{4, 4, 7, 17}, REPORTS{4, 15, 7, 22}, SET_UP{4, 28, 8, 17}, DOCUMENTS{4, 40, 7, 22},
     EXIT{4, 55, 3, 22};
 
+// The pull-downs and the hot letters in the order of the bar: item n, counted from 1, has
+// PULL_DOWNS[n - 1] and BAR_LETTERS[n - 1].
+const Box PULL_DOWNS[] = {FILES, REPORTS, SET_UP, DOCUMENTS, EXIT};
+constexpr char BAR_LETTERS[] = "FRSDE";
+
+// The current item of the open pull-down, counted from 1 at the row below the top of its frame; 0
+// when no item is current. As on the bar, the scan goes on after a match so that a second
+// highlighted item is reported. Only for the five pull-downs of the bar: the cascaded menu lays
+// out its texts differently.
+int current_item() {
+  const Box box = pull_down();
+  // Past the frame, the leading blank and the first letter. The background is the mark, because a
+  // hot letter has a foreground of its own.
+  const int col = box.col + 3;
+  int found = 0;
+  for (int n = 1; n <= box.rows - 2; ++n)
+    if (Headless::bg(box.row + n, col) == 7) {
+      EXPECT_EQ(found, 0) << "two current items\n" << Headless::dump();
+      found = n;
+    }
+  return found;
+}
+
 // Each test gets a program of its own in a fresh directory. Keys and checks are only queued at
 // first and play when the program runs, so whatever looks at the screen has to sit inside a check.
 class ShellMenu : public ::testing::Test {
@@ -89,6 +112,14 @@
     // Leave whatever is open, then the bar, then the closing window.
     p_.script().keys({keys::ESC, keys::ESC, keys::ESC, keys::ESC}).key('q');
     p_.run();
+  }
+  // Queues a check that the pull-down of bar item n is on top and that item n is the current one.
+  void expect_open(int n) {
+    // n is captured by value: the check runs in finish(), after the caller's loop has ended.
+    p_.script().check([n] {
+      EXPECT_EQ(pull_down(), PULL_DOWNS[n - 1]) << "bar item " << n << "\n" << Headless::dump();
+      EXPECT_EQ(current_bar_item(), n);
+    });
   }
   ShellProgram p_;
 };
@@ -135,13 +166,9 @@
 
 TEST_F(ShellMenu, EveryBarItemOpensItsPullDownAtItsPlace) {
   p_.script().key(keys::ESC);
-  // In the order of the bar, because the loop moves one item to the right each time.
-  const Box boxes[] = {FILES, REPORTS, SET_UP, DOCUMENTS, EXIT};
   for (int n = 1; n <= 5; ++n) {
-    // n and the box are captured by value: the check runs in finish(), after the loop has ended.
-    p_.script().key(keys::DOWN).check([n, box = boxes[n - 1]] {
-      EXPECT_EQ(pull_down(), box) << "bar item " << n << "\n" << Headless::dump();
-    });
+    p_.script().key(keys::DOWN);
+    expect_open(n);
     // Esc has to come before Right. Right in an open pull-down would open the next one by itself,
     // and the Down of the next round would then move inside it instead of opening it.
     p_.script().keys({keys::ESC, keys::RIGHT});
@@ -188,6 +215,63 @@
   });
 }
 
+TEST_F(ShellMenu, RightGoesRoundTheOpenPullDowns) {
+  p_.script().keys({keys::ESC, keys::ENTER});
+  expect_open(1);
+  // The last step wraps from Exit to Files.
+  for (int n : {2, 3, 4, 5, 1}) {
+    p_.script().key(keys::RIGHT);
+    expect_open(n);
+  }
+  // One Esc has to be enough to reach the bar: a pull-down left open below the others would come
+  // to light here.
+  p_.script().key(keys::ESC).check([] {
+    EXPECT_TRUE(no_pull_down()) << Headless::dump();
+    EXPECT_EQ(current_bar_item(), 1);
+  });
+  finish();
+}
+
+TEST_F(ShellMenu, LeftGoesRoundTheOpenPullDowns) {
+  p_.script().keys({keys::ESC, keys::ENTER});
+  expect_open(1);
+  // The first step wraps from Files to Exit.
+  for (int n : {5, 4, 3, 2, 1}) {
+    p_.script().key(keys::LEFT);
+    expect_open(n);
+  }
+  p_.script().key(keys::ESC).check([] {
+    EXPECT_TRUE(no_pull_down()) << Headless::dump();
+    EXPECT_EQ(current_bar_item(), 1);
+  });
+  finish();
+}
+
+TEST_F(ShellMenu, EveryBarLetterOpensItsPullDown) {
+  p_.script().key(keys::ESC);
+  for (int n = 1; n <= 5; ++n) {
+    p_.script().key(BAR_LETTERS[n - 1]);
+    expect_open(n);
+    // Back to the bar, since a plain letter goes to the pull-down while one is open.
+    p_.script().key(keys::ESC);
+  }
+  finish();
+}
+
+TEST_F(ShellMenu, AltWithABarLetterGoesFromOnePullDownToAnother) {
+  // Starts in Exit, so that the first step too leaves the pull-down of another item.
+  p_.script().keys({keys::ESC, 'E'});
+  for (int n = 1; n <= 5; ++n) {
+    p_.script().key(keys::alt(BAR_LETTERS[n - 1]));
+    expect_open(n);
+  }
+  p_.script().key(keys::ESC).check([] {
+    EXPECT_TRUE(no_pull_down()) << Headless::dump();
+    EXPECT_EQ(current_bar_item(), 5);
+  });
+  finish();
+}
+
 TEST_F(ShellMenu, SInFilesOpensSelectFileButAltSOpensSetUp) {
   // S belongs both to Select File and to Set Up on the bar. The plain letter goes to the open
   // pull-down.
@@ -197,7 +281,8 @@
       .key(keys::ESC)
       .check([] {
         EXPECT_EQ(pull_down(), FILES);
-        // Select File stays current.
+        // Select File, the fifth item, stays current, and no other item is highlighted with it.
+        EXPECT_EQ(current_item(), 5) << Headless::dump();
         EXPECT_EQ(Headless::fg(9, 7), 1);
         EXPECT_EQ(Headless::bg(9, 7), 7);
       })
@@ -259,14 +344,32 @@
   finish();
 }
 
+TEST_F(ShellMenu, DownAndUpVisitEveryItemOfFiles) {
+  p_.script().keys({keys::ESC, 'F'});
+  for (int n = 1; n <= 5; ++n)
+    p_.script()
+        .check([n] { EXPECT_EQ(current_item(), n) << "going down\n" << Headless::dump(); })
+        .key(keys::DOWN);
+  // The fifth Down has wrapped to item 1, so the first Up wraps back to item 5.
+  for (int n = 5; n >= 1; --n)
+    p_.script()
+        .key(keys::UP)
+        .check([n] { EXPECT_EQ(current_item(), n) << "going up\n" << Headless::dump(); });
+  finish();
+}
+
 TEST_F(ShellMenu, HomeAndEndInAPullDown) {
   // The Reports texts start at column 16 with a blank, so column 18 is the first character after
   // the hot letter. Rows 5 and 9 are the first and last of its five items.
   p_.script()
       .keys({keys::ESC, 'R', keys::END})
-      .check([] { EXPECT_EQ(Headless::fg(9, 18), 1) << Headless::dump(); })
+      .check([] {
+        EXPECT_EQ(Headless::fg(9, 18), 1) << Headless::dump();
+        EXPECT_EQ(current_item(), 5);
+      })
       .key(keys::HOME)
       .check([] {
+        EXPECT_EQ(current_item(), 1) << Headless::dump();
         EXPECT_EQ(Headless::fg(5, 18), 1);
         EXPECT_EQ(Headless::fg(9, 18), 6);
       });
@@ -370,6 +473,19 @@
     EXPECT_EQ(pull_down(), REPORTS) << Headless::dump();
     EXPECT_EQ(current_bar_item(), 2);
   });
+  finish();
+}
+
+TEST_F(ShellMenu, MousePressOpensThePullDownOfEveryBarItem) {
+  p_.script().key(keys::ESC);
+  for (int n = 1; n <= 5; ++n) {
+    // In the middle of the item.
+    auto [col, width] = BAR[n - 1];
+    p_.script().click(3, col + width / 2);
+    expect_open(n);
+    // Back to the bar, since a press on the bar row only closes a pull-down that is open.
+    p_.script().key(keys::ESC);
+  }
   finish();
 }
 
